Calling Start a second time on the same engine does not give a fresh run. Variables, attachments, cel mapping and the closing and quit flags survive from the previous run, so initialize begins with leftovers, and a set that was closed still counts as closing. A viewer that wants to replay a set from its beginning should be able to call Start again. The opening events should then find the engine's own state as it was at the first Start. If the set is still running, its end event should fire first. Problems already reported should stay listed.

Start currently assigns m_now, sets m_running and pushes the cel state to the stage before it fires the opening events. That is enough the first time, because the constructor has just built everything. It is not enough the second time, because Start resets none of the other members. Whatever the previous run's code decided is still there when initialize fires again.

Two examples show the effect. Suppose a script leaves a variable count at 3, and the caller then calls Stop and Start(0). Today initialize reads count as 3, because nothing on that path empties m_variables. With the new lines it reads 0, as an unset variable does. Now suppose the set was closed through BeginClose before Stop. Today m_closing is still true in the second run, so by the engine's own contract the user's actions no longer reach the code. The comment in Stop also says that end is not fired again when closing, so the second run would finish without its end event. With the new lines m_closing is false when initialize fires, and the second run accepts input and gets its own end.

I put the reset in Start and not in Stop. After a run is over, a caller may still want to read its variables or ask whether quit ran, and clearing them in Stop would take that away. Resetting at the next Start keeps those readings available for as long as they mean anything. I will say so in the comment in Stop, since it is now part of the contract between the two functions.

Building a new engine for each replay is the obvious alternative. It means that the caller has to supply the parsed script again, attach the sound and clock again, and replace any reference it holds to the engine. The script and its handler index do not change between runs, so only the state that a run can alter has to go back.

The cel side needs a little care. ApplyCelTags already computes each cel's opening state from its cel line, so calling it again is the natural way back. It appends to m_celsByGroup, however, so a second call as it stands would list each cel twice under its group: a group holding cel 4 would become 4, 4. Clearing the index first keeps it at a single 4. The object tree has a similar need, because attachments, glue and restrictions live in it beside the cels. I move the AddCel call into ApplyCelTags and start from an empty ObjectTree, which drops all of those ties together. Cels are still added in ascending order, so their order within each object is the same as before. The name index never changes, so it stays in the constructor.

A set that is still running when Start is called needs a decision. I let Start call Stop first, so the run that is being abandoned gets its end event and its pending timers are dropped. On a first Start the call returns at once, because m_running is false. If the set is already closing, end has fired in BeginClose and does not fire a second time. The call has to come before the flags are cleared, since Stop needs the old m_closing to make that choice.

The input state belongs to a run as well. A cel held when the last run stopped must not still be held in the next one, so m_heldCel, m_dragging and the two hold records go back to empty. The keys that are down and the last key are forgotten, and the mouse handlers all start as outside again, as they do after construction. I leave m_mouse alone, because the pointer really is where it was last seen.

Two members are kept on purpose. The diagnostics stay, because they are promised once each and concern the script, not a particular run. The random generator continues its sequence, because the seed is not stored. A replay may therefore draw different random numbers, which probably suits a viewer anyway. Object positions and fixes are held by the stage, not the engine, so a caller that wants those back has to restore them there before it calls Start.

Existing callers should see no difference. The fuzzer, for example, calls Start once, then RunFor and Stop. For such a caller the reset writes the values that the constructor already left, at the cost of reading the cel comments a second time. The file's opening comment says that time only moves forward; Start already assigns whatever time it is given, so I limit that sentence to a single run.

A test should run a script that sets a variable, unmaps a grouped cel and attaches an object, then call Stop and Start and check that initialize sees none of it. Further cases should restart after BeginClose and check that a press is handled, and restart a running set and check that end fires exactly once before initialize. A pending timer from the first run must not fire its alarm in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine from a parsed script and the stage, and drives its lifecycle and time. The
  * constructor indexes cels by object, name and tag group, and sorts handlers into alarm, label and
- * per-event lists. Start pushes the cel state and then fires the opening events in a fixed order.
- * Time only moves forward: ReadClock, AdvanceTo and RunFor each take the maximum with m_now, and
- * the AlarmQueue is held during each alarm sweep.
+ * per-event lists. Start puts the engine into its opening state, pushes the cel state and then
+ * fires the opening events in a fixed order; calling it again plays the set from its beginning.
+ * Within a run time only moves forward: ReadClock, AdvanceTo and RunFor each take the maximum with
+ * m_now, and the AlarmQueue is held during each alarm sweep.
  */
 #include "fkiss/FkissEngine.h"
 
@@ -33,7 +34,8 @@
     m_cels.resize(static_cast<std::size_t>(count));
     for (int cel = 0; cel < count; ++cel)
     {
-        m_tree.AddCel(stage.ObjectOf(cel), cel);
+        // The names are indexed once; the object tree and the tag groups are built by
+        // ApplyCelTags, which every Start runs again.
         m_celsByName[stage.CelName(cel)].push_back(cel);
     }
     ApplyCelTags();
@@ -66,11 +68,17 @@
     m_player = player;
 }
 
+// Puts every cel into the state its cel line gives. It may run more than once, so the groups and
+// the tree, which the loop appends to, start empty; a new tree also drops every attachment and
+// restriction the code has made.
 void FkissEngine::ApplyCelTags()
 {
+    m_celsByGroup.clear();
+    m_tree = ObjectTree();
     for (std::size_t i = 0; i < m_cels.size(); ++i)
     {
         const int cel = static_cast<int>(i);
+        m_tree.AddCel(m_stage.ObjectOf(cel), cel);
         CelTags tags = ReadCelTags(m_stage.CelComment(cel));
         CelState& state = m_cels[i];
         // Opacity becomes transparency: a line opacity of 256 gives 0 and 200 gives 56. PushCel
@@ -101,8 +109,37 @@
 // Cel state reaches the stage before initialize runs. Initialize and the version handlers run with
 // m_offScreen set, and only version handlers with levels 1..kLevel fire, all in one batch. Then
 // begin fires, the palette group is recorded, and the set and col events fire.
+//
+// A later Start forgets what the last run left in the engine. The diagnostics stay, since each is
+// reported once, and the random numbers go on from where they were.
 void FkissEngine::Start(std::int64_t time)
 {
+    // A set that still runs gets its end first, and its timers are dropped. This comes before the
+    // flags are reset, because Stop reads m_closing. On a first Start it does nothing.
+    Stop();
+
+    // What the code decided about the cels, the frames and the variables.
+    ApplyCelTags();
+    m_groupFrames.clear();
+    m_variables.clear();
+    m_lastGroup = -1;
+
+    // A close or a quit belongs to the run it ended.
+    m_closing = false;
+    m_quit = false;
+    m_quitCalled = false;
+    m_stopped = false;
+
+    // The user's input: nothing is held and no key is down. m_mouse stays, since the pointer is
+    // still where it was, but every mouse handler starts as outside again.
+    m_heldCel = -1;
+    m_dragging = false;
+    m_holdBefore.clear();
+    m_holdMoved.clear();
+    m_keysDown.clear();
+    m_lastKey = 0;
+    m_mouseInside.assign(m_mouseHandlers.size(), 0);
+
     m_now = time;
     m_running = true;
     Reapply();
@@ -127,7 +164,8 @@
 void FkissEngine::Stop()
 {
     // A second Stop does nothing; when closing, End has already fired in BeginClose, so it is not
-    // fired again.
+    // fired again. What the run left, such as the variables and the closing and quit flags, stays
+    // readable until the next Start.
     if (!m_running)
         return;
     ReadClock();
